A web address opened from the window starts an opener that stays tied to the terminal the game was launched from. Pressing Ctrl-C there to stop the game also interrupts the opener, and with it a browser running in its place. The opener also shares the game's standard input and output, so it can take typed input or keep a pipe open after the game has ended. The opener should survive Ctrl-C, read nothing from the game's standard input and write nothing to its standard output. Its error messages should still appear on standard error.

openUrl starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits everything by default: the game's process group, its standard input, its standard output and its standard error. That is harmless for a helper that ends within a moment. An opener is different, because xdg-open or the program named by MOTORPOOL_OPENER can become the browser, or wait for it, when no browser is running yet. In that case the process lives as long as the player keeps the browser open.

The worst effect comes from the process group. A terminal delivers Ctrl-C as SIGINT to every process in its foreground group, not just to the game. The game survives the first one because onStopSignal only stores the number in gStopSignal. The opener has no such protection, since exec resets caught signals to their default action, and the default for SIGINT is to terminate. The player asks the game to stop and may lose the browser window as well.

Suppose the game is process 4000 in group 4000 and the opener becomes process 4010. Under the present call 4010 is also in group 4000, so Ctrl-C sends SIGINT to both: 4000 records it and finishes its frame, while 4010 dies unless it handles the signal itself. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, process 4010 leads group 4010. Ctrl-C still reaches 4000, and 4010 is not signalled at all.

Standard input needs attention for two reasons. Today the opener is in the foreground group and shares the terminal, so it can consume what the player types. Once it has its own group it is a background process as far as the terminal is concerned, and a read from the terminal would normally stop it with SIGTTIN. Changing only the group would replace a killed browser with one that can hang, so descriptor 0 has to be opened on /dev/null in the same step.

Standard output has a quieter problem. If the game's output is piped into tee, the opener inherits the write end of that pipe. When the game exits and the opener is still running, tee sees no end of file and waits until the browser closes. With descriptor 1 opened on /dev/null, the opener no longer holds that pipe through its standard output, and nothing it prints there lands between the game's own lines.

I leave standard error inherited on purpose. An opener that starts but finds no browser usually says so there, and openUrl only learns whether the process could be started. Sending descriptor 2 to /dev/null would hide the one explanation the player can get. The game's log also goes to standard error, so a complaint from the opener is in the right company there.

I considered POSIX_SPAWN_SETSID, which would drop the controlling terminal entirely, but it is an extension on many systems, while POSIX_SPAWN_SETPGROUP is long-standing POSIX and is enough for Ctrl-C. Having the game ignore SIGINT around the spawn would pass an ignored signal on to the browser for its whole life, and it would open a short window in which the player's Ctrl-C is lost. Forking by hand would bring back work that posix_spawnp already does, including reporting a failed exec to the caller.

The attributes and the file actions each need an init and a destroy, and either init can fail. I put them in a small class, DetachedSpawn, whose destructor releases only what was initialised. The class keeps the first error from the setup calls, and start returns that error instead of spawning a half-configured opener. openUrl still only compares the result with 0, so a setup failure takes the existing path, with the same "Could not start" warning and nothing pushed to gOpeners. One consequence is that a system without a usable /dev/null now gets that warning instead of an opener, which I accept.

Reaping keeps working without a change in logic. The opener is still a child of the game, and reapOpeners calls waitpid with the specific pid, which does not depend on the process group. A wait on the game's own group would miss these children, so the comment on gOpeners should say why the pid matters. The argument vector is untouched too: argv[0] is prog.data(), the same text that was passed as prog.c_str(), so the lookup on PATH and the single address argument stay as they are.

One visible difference is that a text-mode browser set through MOTORPOOL_OPENER can no longer use the game's terminal through its standard input and output. It would be competing with the game for that terminal anyway, so I think the trade is right, and the wanted behaviour states it. In catchStopSignals the handlers and SA_RESTART remain as they are; I only add a comment that a terminal's SIGINT goes to the game's group and that openers are outside it.

A test can point MOTORPOOL_OPENER at a small script that writes its process group and the targets of descriptors 0 and 1 to a file, then turn live mode on and call openUrl. It should check that the script's group equals its own pid and differs from the test's group, and that both descriptors refer to /dev/null. A second check should name an opener that does not exist and expect the machine warning, so the failure path stays pinned.

@@ -3,8 +3,10 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 bool gLive = false;
 bool gQuit = false;
 // Openers started and not yet waited for: an opener that ended stays in the process table until
-// it is, so each open first waits for those that are done.
+// it is, so each open first waits for those that are done. Each is waited for by its pid: it is a
+// child of the game, but not in the game's process group.
 std::vector<pid_t> gOpeners;
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -30,6 +33,50 @@
   }
   gStopSignal = sig;
 }
+
+// Starts an opener cut loose from the terminal the game was started in: it may become the browser
+// itself, and then it outlives the game.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    check(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    attrMade_ = true;
+    check(posix_spawn_file_actions_init(&files_));
+    if (error_ != 0) return;
+    filesMade_ = true;
+    // A process group of its own: Ctrl-C in the terminal is for the game, not for the browser.
+    check(posix_spawnattr_setpgroup(&attr_, 0));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+    // Outside the foreground group a read from the terminal would stop the opener, and a pipe the
+    // game writes to would stay open as long as the browser. Its complaints still go to stderr.
+    check(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+  ~DetachedSpawn() {
+    if (filesMade_) posix_spawn_file_actions_destroy(&files_);
+    if (attrMade_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  /// Starts argv[0], looked up on the PATH. Returns 0 when it started, an error number otherwise.
+  int start(pid_t& pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &files_, &attr_, argv, environ);
+  }
+
+ private:
+  /// Keeps the first error of the setup.
+  void check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t files_;
+  bool attrMade_ = false;
+  bool filesMade_ = false;
+  int error_ = 0;
+};
 
 void reapOpeners() {
   std::erase_if(gOpeners, [](pid_t pid) {
@@ -61,7 +108,7 @@
   char* argv[] = {prog.data(), arg.data(), nullptr};
   reapOpeners();
   pid_t pid;
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (DetachedSpawn().start(pid, argv) != 0) {
     // Whether an opener is installed says nothing about the game: a replay elsewhere must not differ.
     Log::machine(LogLevel::Warning, "Could not start " + prog + " to open a web address");
     return;
@@ -82,6 +129,8 @@
   sigemptyset(&sa.sa_mask);
   // Calls under way go on: the stop is seen between frames, not as a failed read or write.
   sa.sa_flags = SA_RESTART;
+  // A terminal sends SIGINT to the game's whole process group; openers are outside it, so a browser
+  // opened from the game stays open.
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 }
